Splitting sheet text that holds quotes does its work twice when no quoted field spans a line break. All the records are collected, then dropped, and the same text is split into plain lines again. On the writing side, a quoted field is appended one character at a time, and quoting a field already in the line makes a temporary copy of it first. Large pastes and saves pay for this in time and memory. Make splitting build its result once, and make quoting work without per-character appends or a temporary copy. The resulting lines and written text must stay exactly as they are.

SplitSheetText walks the text with CommaRecordEnd and appends one string per record to records. It also keeps a spans flag that says whether any record joined lines. At the end it returns records only if spans is true, and otherwise it calls SplitLines(Text). The comment above that return already says that the records equal the plain lines in that case. So the function builds a complete answer, drops it, and asks for the same answer again.

This is the ordinary case for comma text with quotes, not a rare one. Quotes are written around any field with a blank or a comma in it, and most such fields hold no line break. Take the text a,"b" followed by a line feed and c,"d". The loop collects the two records a,"b" and c,"d", joined stays false for both, spans ends as false, and SplitLines then produces the same two strings. While SplitLines runs, the finished list is still alive, so a large paste probably needs room for two sets of lines at once.

The flag has no other purpose, so I can drop it and return records in every case. The same example then gives the same two strings from the one list. For a,"b followed by a line feed and c", the quoted field closes well formed at the end of the text, so there is one record with the break inside it, both before and after. The other fallback to SplitLines stays: when the first grid line does not have comma layout, the text must split at every break. It costs little, because only empty lines and lines starting with a semicolon can have been collected by then.

I considered keeping the final SplitLines call and delaying the records until a join is found. That needs either a first pass that only looks for joins or a way to recover the lines already passed, and both are more code than returning the list that exists. The equality holds because both readings end a line at CR LF, a lone CR or a lone LF, and neither adds an empty line for a final break. In the loop this follows from p < end failing after the last break. CommaRecordEnd still needs a bool to report joined lines into, so joined has to stay as its argument, and I want a short comment there so that nobody takes it for a leftover.

The writing side has a similar waste. AppendQuoted adds the opening quote, then each character through its own += on a QString, then the closing quote. Every one of those calls has to check the string's room again. QuoteCommaTail is worse off, because its field is already in Line: it copies the tail into a new QString, truncates Line, and appends everything again character by character. Its comment explains that the copy is needed because a view would point into removed text.

That copy is only necessary because the text is rebuilt from the front. If the final size is known, the field can be quoted where it stands. The size follows from a count of the inner quotes: the old size, plus that count, plus two for the enclosing quotes. After one resize I can fill the line from the back, moving each character towards the end and writing a quote twice. The write position starts ahead of the read position by the inner quote count plus two, and it stays at least one ahead until the last character is moved, so no unread character is overwritten.

As an example, let Line be x,a"b with From equal to 2. Today the tail a"b is copied out, Line is cut to x, and six single-character appends rebuild it as x,"a""b". With the new approach the size goes from 5 to 8 in one step, since there is one inner quote. The closing quote goes to index 7, b to 6, the doubled quote to 5 and 4, a to 3, and the opening quote to 2. The result is the same text, without a second string.

AppendCommaField can use the same routine. It appends the field as one block and then quotes it in place if needed, so both writers share one piece of quoting code and AppendQuoted can go. I want the decision from CommaFieldNeedsQuotes taken before anything is appended, so that it does not depend on what happens to Line's storage afterwards. A combination of insert and replace on Line would also avoid the copy, but insert shifts the tail once by itself, and replace would need care not to touch quotes before From. A single backward pass is easier to check.

The edge cases are mostly about size. An empty last field must still become two quotes. With x, and From 2, the count is zero, the size goes from 2 to 4, the moving loop does not run, and only the two enclosing quotes are written. A field made only of quotes has the densest doubling, and the gap between the positions still ends at one. Quotes that stand before From belong to earlier fields and are neither counted nor moved. The rule for when a field gets quotes is not touched.

Callers should notice no difference in results. The sheet writer uses both AppendCommaField and QuoteCommaTail while it builds its lines, and the main window splits the clipboard text through SplitSheetText, so large saves and pastes are where the saving applies. The signatures stay the same. The comment at the top of the file does have to change, because it names AppendQuoted and lists joined lines as a condition for avoiding plain splitting.

A test should pin results, not speed. For splitting, it should cover quoted text without joins, with CR LF, lone CR and a final break, and text with one joined record. For writing, it should compare AppendCommaField with QuoteCommaTail on the same fields: a"b, a field of quotes alone, an empty last field, and a field with a blank after an earlier quoted one. Both must give the same line, and ScanCommaText should read the fields back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes comma-separated text. Splitting sheet text keeps quoted fields that span line
- * breaks in one record, but falls back to plain line splitting unless the text holds a quote, its
- * first grid line has comma layout, and some record actually joined lines. On writing,
- * CommaFieldNeedsQuotes decides on quoting, and AppendCommaField and QuoteCommaTail quote through
- * AppendQuoted.
+ * breaks in one record, but falls back to plain line splitting unless the text holds a quote and
+ * its first grid line has comma layout. On writing, CommaFieldNeedsQuotes decides on quoting, and
+ * AppendCommaField and QuoteCommaTail quote the field through QuoteInPlace once it stands in the
+ * line.
  */
 #include "components/CommaText.h"
 
@@ -37,22 +37,21 @@
     return close.Closes();
   };
   QStringList records;
-  bool spans = false, layoutSeen = false;
+  bool layoutSeen = false;
   for (const char16_t* p = b; p < end;) {
-    bool joined = false;
+    bool joined = false;  // CommaRecordEnd reports it; a joined record is added like any other
     const char16_t* e = CommaRecordEnd(p, end, true, closes, joined);
     // Only comma text, told from its first grid line, has quoted fields.
     if (!layoutSeen && e > p && *p != u';') {
       layoutSeen = true;
       if (!IsCommaLayoutLine(p, e)) return SplitLines(Text);
     }
-    spans = spans || joined;
     records << Text.mid(p - b, e - p);
     if (e == end) break;
     p = SkipLineBreak(e, end);
   }
-  // If no record joined lines, the records equal the plain lines.
-  return spans ? records : SplitLines(Text);
+  // If no record joined lines, the records are the plain lines already.
+  return records;
 }
 
 namespace {
@@ -65,14 +64,26 @@
   return false;
 }
 
-void AppendQuoted(QString& Line, QStringView Field) {
-  Line += QLatin1Char('"');
-  for (const QChar c : Field) {
+// Encloses the text of Line from From on in quotes where it stands, without a copy of it.
+void QuoteInPlace(QString& Line, qsizetype From) {
+  const QChar quote = QLatin1Char('"');
+  const qsizetype size = Line.size();
+  const char16_t* const text = QStringView(Line).utf16();
+  const qsizetype inner = std::count(text + From, text + size, u'"');
+  // Room for the two enclosing quotes and for one more at each inner quote.
+  Line.resize(size + inner + 2);
+  QChar* const b = Line.data();
+  // Filled from the back: the place written stays ahead of the one read, so no character is
+  // overwritten before it has moved.
+  QChar* to = b + size + inner + 2;
+  *--to = quote;
+  for (const QChar* p = b + size; p > b + From;) {
+    const QChar c = *--p;
+    *--to = c;
     // Inner quotes are doubled, so a"b is written as "a""b".
-    if (c == QLatin1Char('"')) Line += QLatin1Char('"');
-    Line += c;
+    if (c == quote) *--to = quote;
   }
-  Line += QLatin1Char('"');
+  b[From] = quote;
 }
 
 }  // namespace
@@ -84,17 +95,13 @@
 }
 
 void AppendCommaField(QString& Line, QStringView Field, bool First, bool Last, bool Alone) {
+  const bool quoted = CommaFieldNeedsQuotes(Field, First, Last, Alone);
   if (!First) Line += QLatin1Char(',');
-  if (CommaFieldNeedsQuotes(Field, First, Last, Alone))
-    AppendQuoted(Line, Field);
-  else
-    Line += Field;
+  const qsizetype from = Line.size();
+  Line += Field;
+  if (quoted) QuoteInPlace(Line, from);
 }
 
 void QuoteCommaTail(QString& Line, qsizetype From, bool First, bool Last) {
-  if (!CommaFieldNeedsQuotes(QStringView(Line).mid(From), First, Last)) return;
-  // The tail is copied before truncating, because a view of it would point into removed text.
-  const QString field = Line.mid(From);
-  Line.truncate(From);
-  AppendQuoted(Line, field);
+  if (CommaFieldNeedsQuotes(QStringView(Line).mid(From), First, Last)) QuoteInPlace(Line, From);
 }
